The hostile count tests for JWW drawings probably exercise only the version 700 entity layout, although drawings of version 350 and below store entities differently. Claims of far too many entities or block definitions should also be covered for version 350, as should an entity claim where the file ends.

ClaimAtTheVeryEndOfTheFile builds its drawing from JwwFixture(700), and the JWW rows of the table go through ClaimingJww, which takes only the two claims and probably fixes version 700 as well. The object stream has two entity layouts: files of version 350 and below have no nPenWidth in the attribute, so their records are shorter. Any limit on list room that depends on record size therefore has a second case that these tests do not reach.

JwwFixture already takes the version, and Claiming accepts any fixture, so the two new rows can call BuildJww(Claiming(JwwFixture(350), ...)) directly. I could give ClaimingJww a version parameter instead, but that touches a helper for the sake of two rows. Version 350 is the right value because it is the newest one that still has the older layout. For the truncated file I prefer a loop over 700 and 350 to a second test, since every expectation is the same for both versions, and SCOPED_TRACE(version) tells which one failed.

Take an entity claim of kInt32Max. It is too large for a 16-bit count, so it is stored as 0xFFFF and a 32-bit value, six bytes in either version, and layout.headerEnd + 6 cuts right after it in both. At present this is tried only with 700. With the loop, 350 must also give ReadComplete() false, EntNoN 0 and a Capacity no larger than the uncut file's size. The layout is declared inside the loop, so the offsets of one version cannot leak into the other.

In the table, the entity claim of 2147483647 at version 350 runs through the six sample entities and then past the end of the data, and the definition claim finds no definitions at all. Both reads must stop short, so the rows keep the default complete = false. I expect the reader to meet these checks as it stands, because a tag that is cut off ends the stream whatever the version.

@@ -87,6 +87,10 @@
         {"JWW entities", "a.jww", ClaimingJww(kInt32Max, {})},
         {"JWW entities, 64-bit claim", "a.jww", ClaimingJww(int64_t(1) << 40, {})},
         {"JWW block definitions", "a.jww", ClaimingJww({}, kInt32Max)},
+        // The older entity layout, whose attribute has no nPenWidth.
+        {"JWW entities, version 350", "a.jww", BuildJww(Claiming(JwwFixture(350), kInt32Max, {}))},
+        {"JWW block definitions, version 350", "a.jww",
+         BuildJww(Claiming(JwwFixture(350), {}, kInt32Max))},
         {"JWS entities", "a.jws", ClaimingJws(kInt32Max, {})},
         {"JWS block definitions", "a.jws", ClaimingJws({}, kInt32Max)},
         {"JWC lines", "a.jwc", ClaimingJwc(0)},
@@ -130,13 +134,16 @@
 // The same claims where the file is cut just after them: nothing to read, and no list holds
 // anything it was not given.
 TEST_F(HostileCounts, ClaimAtTheVeryEndOfTheFile) {
-    JwwLayout layout;
-    const QByteArray jww = BuildJww(Claiming(JwwFixture(700), kInt32Max, {}), &layout);
-    ASSERT_TRUE(Open("cut.jww", jww.left(layout.headerEnd + 6)));
-    EXPECT_FALSE(doc_->ReadComplete());
-    EXPECT_EQ(doc_->JW.EntNoN, 0);
-    EXPECT_LE(Capacity(doc_->JWW), jww.size());
-    DrawEverywhere();
+    for (const int32_t version : {700, 350}) { // both entity layouts
+        SCOPED_TRACE(version);
+        JwwLayout layout;
+        const QByteArray jww = BuildJww(Claiming(JwwFixture(version), kInt32Max, {}), &layout);
+        ASSERT_TRUE(Open("cut.jww", jww.left(layout.headerEnd + 6)));
+        EXPECT_FALSE(doc_->ReadComplete());
+        EXPECT_EQ(doc_->JW.EntNoN, 0);
+        EXPECT_LE(Capacity(doc_->JWW), jww.size());
+        DrawEverywhere();
+    }
 }
 
 } // namespace
